When an array passed to DecibelsKernel needs the floor, the converting pass repeats work whose answer is already settled. A group of four elements with no positive value still gets a full logarithm, although the result can only be the floor, and every group goes through the scaling for subnormal values even when the smallest positive value shows that there are none. Arrays with long runs of zeros pay the most. Make this pass skip both kinds of needless work. The decibel values, the floor and correct handling of subnormal inputs must stay as they are.

The kernel works in two passes. The first fills a TScan with minima of the positive values and with masks for the kinds of values seen, and the body reduces the four minima to one number, least. The second pass loads four doubles at a time, replaces each non-positive lane by least, and stores kDecibelsPerNeper times Ln4 of the result. The trailing zeros are filled at the end with the decibel value of least.

That second pass ignores two things that least already tells it. The first is the floor itself. If none of the four lanes is positive, Decibels4 receives four lanes that all turn into least, so the whole logarithm, including its division, is computed only to produce the same number again. The final std::fill then computes that number once more, even when zeros is 0.

The second is the range of the inputs. Ln4 compares its argument with DBL_MIN, multiplies by two to the 54th, selects between the two values and passes an offset on to LnOfNormal4, all to cope with subnormals. But least is the minimum of the positive values, capped at FloorLimit, which is 1e38. If least is not below DBL_MIN, no positive element is subnormal, and the lanes replaced by least are normal as well. In that case LnOfNormal4 with a zero offset evaluates the same formula that Ln4 reaches after its selection.

I therefore want the second pass as a function of its own, ConvertWithFloor, with a bool template parameter Subnormals. The body compares least with DBL_MIN once and picks the instance. Testing inside the loop would bring back a per-vector cost, and a copied loop would leave two versions to maintain. With a template the loop exists once, and if constexpr in Decibels4 decides which logarithm is called. Everything stays marked TL_INLINE, because the AVX2 copy of the kernel depends on vector helpers being inlined into it.

ConvertWithFloor computes floor4 once before the loop. Each full vector is tested with AnyLane(v > 0.0): if some lane is positive, it goes through Decibels4 as before, otherwise floor4 is stored directly. The same floor4 supplies the value for the trailing zeros. The test costs a few operations per vector, far fewer than a logarithm with a division. Its branch should be well predicted both for runs of zeros and for mostly positive data. An array that alternates irregularly between empty and non-empty groups would gain less, so the actual speedup still has to be measured.

Take the eight values 0, 0, 0, 0, 0.01, 1, 0, 100 with zeros equal to 0. Here least is 0.01 and the floor is -20. Today the first four elements become four copies of 0.01 and go through Ln4 to reach -20; the second group gives -20, 0, -20 and 20 up to rounding. Under the new code least is above DBL_MIN, so the instance without subnormal handling runs. The first group gets floor4 without a logarithm of its own, and the second group gives the same -20, 0, -20 and 20.

The other instance matters just as much. With 1e-310 and 0 among the inputs, least is 1e-310, which is below DBL_MIN, and both elements must come out near -3100. Calling LnOfNormal4 on that value unscaled would read its exponent field as that of a normal number and give roughly -3079.5. The comparison is a strict less-than, matching the one in Ln4, so a least of exactly DBL_MIN counts as normal in both places.

The partial group at the end keeps its behaviour: TailOf pads it with least, and only the count - i valid lanes are written back. I move that write into StoreTail, next to TailOf, so that the loading and storing of a partial vector sit together. I do not add the skip there, since the tail occurs at most once per call. NaN and negative elements still fail v > 0.0 and so still take the floor, whether they stand beside a positive value or fill a whole group.

A test should pin down a group of four zeros beside a mixed group, the same with negative values, a count that is not a multiple of four, and trailing zeros given through the zeros argument. It should also place a subnormal in one group and zeros in another, and try DBL_MIN itself as the smallest value. Comparing each element with 10 log10 computed by the standard library, within a small tolerance, covers both instances. The signature of DecibelsKernel does not change, so callers need no adjustment.

@@ -20,8 +20,16 @@
     return v;
 }
 
+// The counterpart of TailOf: the first count - i lanes of v into x from i on.
+TL_INLINE void StoreTail(double* x, int i, int count, F64x4 v)
+{
+    for (int j = i; j < count; ++j)
+        x[j] = v[j - i];
+}
+
 // What the first pass finds: four chains of minima of the positive values,
 // so that no lane waits for the previous vector, and the kinds of values seen.
+// The least of the minima also tells whether any positive value is subnormal.
 struct TScan {
     F64x4 smallest[4] = {Splat<F64x4>(FloorLimit), Splat<F64x4>(FloorLimit), Splat<F64x4>(FloorLimit), Splat<F64x4>(FloorLimit)};
     I64x4 anyPositive{}, anyOther{}, anyInfinite{};
@@ -39,9 +47,35 @@
 }
 
 // Non-positive lanes take the logarithm of the smallest value: the floor.
-TL_INLINE F64x4 Decibels4(F64x4 v, double least)
+// Without Subnormals, the positive lanes and least must be normal.
+template <bool Subnormals>
+TL_INLINE F64x4 Decibels4(F64x4 v, F64x4 least)
 {
-    return kDecibelsPerNeper * Ln4(v > 0.0 ? v : Splat<F64x4>(least));
+    const F64x4 positive = v > 0.0 ? v : least;
+    if constexpr (Subnormals)
+        return kDecibelsPerNeper * Ln4(positive);
+    else
+        return kDecibelsPerNeper * LnOfNormal4(positive, I64x4{});
+}
+
+// The second pass where a floor is needed. A vector without a positive lane
+// is the floor throughout and takes no logarithm of its own.
+template <bool Subnormals>
+TL_INLINE void ConvertWithFloor(double* x, int count, int zeros, double least)
+{
+    const F64x4 least4 = Splat<F64x4>(least);
+    const F64x4 floor4 = Decibels4<Subnormals>(least4, least4);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const F64x4 v = Load<F64x4>(x + i);
+        if (AnyLane(v > 0.0))
+            Store(x + i, Decibels4<Subnormals>(v, least4));
+        else
+            Store(x + i, floor4);
+    }
+    if (i < count)
+        StoreTail(x, i, count, Decibels4<Subnormals>(TailOf(x, i, count, least), least4));
+    std::fill(x + count, x + count + zeros, floor4[0]);
 }
 
 TL_INLINE void DecibelsKernelBody(double* x, int count, int zeros)
@@ -67,14 +101,10 @@
     for (int chain = 1; chain < 4; ++chain)
         least4 = scan.smallest[chain] < least4 ? scan.smallest[chain] : least4;
     const double least = std::min(std::min(least4[0], least4[1]), std::min(least4[2], least4[3]));
-    for (i = 0; i + 4 <= count; i += 4)
-        Store(x + i, Decibels4(Load<F64x4>(x + i), least));
-    if (i < count) {
-        const F64x4 v = Decibels4(TailOf(x, i, count, least), least);
-        for (int j = i; j < count; ++j)
-            x[j] = v[j - i];
-    }
-    std::fill(x + count, x + count + zeros, Decibels4(Splat<F64x4>(least), least)[0]);
+    if (least < DBL_MIN)
+        ConvertWithFloor<true>(x, count, zeros, least);
+    else
+        ConvertWithFloor<false>(x, count, zeros, least);
 }
 
 } // namespace
